The line about a value brought back into its range can read as if nothing changed. Numbers are shown with six significant digits, so a value that stood just past its limit looks the same as the limit: a volume noted as 2.000002 → 2 is told as "200 % → 200 %". The person is told of a change but cannot see it.

When the two numbers read alike, show both with just enough digits to tell them apart, up to 15. Closer pairs may keep today's text. Lines whose two values already read differently must stay exactly as they are.

Both `valueLine` and `projectValueLine` take a parsed note, pass `was` and `now` separately through `inUnits`, and join the two results with an arrow. Each number ends up in `number`, which formats it with `'g'` and a fixed precision of 6. The two sides are never compared, so nothing notices when they come out as the same text.

That matters because these lines exist only to tell of a change. A value far outside its range reads well, since 7.5 → 2 for a volume becomes "750 % → 200 %". A value slightly outside does not. With the note "VolumeValue: 2.000002 → 2", the old value is scaled to 200.0002, six significant digits reduce it to "200", and the line ends in "200 % → 200 %". The person is alerted to a difference that the text then denies.

The unit conversion can cause this even when the note itself carries only six digits. For `Unit::Contrast`, a value above 1 is shown as 1 + (v - 1) / 3. A note of 4.00001 → 4 has two distinct texts, but the first converts to about 200.000333 and the second to 200, so both read "200 %". Comparing the raw `was` and `now` strings is therefore not enough to find the problem. The comparison has to be made on the finished texts, after the unit has been applied.

The simplest remedy would be to raise the precision in `number` for every value. I do not want that, because it changes lines that are fine today: a stored value that began as a single float would suddenly show a tail of digits in an ordinary message. Dropping the line when both sides read alike would be worse, because the project really was read with a change and the person should hear of it. So the usual six digits stay the first choice, and more are used only when six fail to separate the two values.

I put the decision in one helper, `changeInUnits`, which takes the `Parsed` value and returns the whole "was → now" part. It starts at `kUsualDigits` and adds one digit at a time until the two texts differ. Both sides always use the same precision, so they remain comparable, and stopping at the first difference gives the shortest text that works. The unit choice moves into the helper as well, because both line builders make it in the same way and need it for nothing else.

The precision then has to reach every place that formats a number, so `number`, `choiceOf` and `inUnits` each take it as a parameter. I leave out default arguments, because a call that forgot the precision would compile and silently keep six digits. `choiceOf` still returns a name for a whole number within its list, and only its fallback to a plain number depends on the digits. The `Unit::Size` branch and the texts that are no finite number return before any formatting, so the precision has no effect on them.

The upper limit is 15 digits, which is what a double reliably holds in decimal. Going to 17 would start to show rounding noise from the multiplication by 100 as if it were part of the value. It follows that two values equal to 15 digits still read alike. In that case, or when both sides of a note are the same text, the helper returns the six-digit form, which is what is shown today. `ValueBounds` lets some computed values stand up to 1e-6 outside their range, and a difference of that size next to its longest time, 262144 s, is still visible within 15 digits.

With the new code the volume note gives "200" on both sides at six digits and "200.0002" against "200" at seven, so the line ends in "200.0002 % → 200 %". A time noted as 262144.4 → 262144 reads "262144 s → 262144 s" now and becomes "262144.4 s → 262144 s". The 7.5 → 2 volume differs on the first pass and keeps its text exactly. That holds for any pair that already reads differently, since the first pass uses the same six digits as before.

No signature in the header changes, and the callers in the main window and the gallery still pass the same arguments and get one finished line. What remains to be checked is how many digits the notes themselves carry, because that formatting is done elsewhere. If they are written with six, the difference is already lost for some units before this code sees it, and the gain is mostly in converted values such as the contrast.

A test should pin down the volume and contrast cases with their exact texts, and the long time as a case without scaling. It should also hold an ordinary pair such as 7.5 → 2 to its present wording, and check that a note with identical sides still gives the six-digit form. One case through `projectValueLine` with a size is worth having too, since that text now passes through the same helper and must come out unchanged.

@@ -141,25 +141,30 @@
     {kProject, "PI_ProjectResolution", "output size", Unit::Size},
 };
 
-QString number(double v)
-{
-    return QString::number(v, 'g', 6);
+// The significant digits a number is shown with, and the most it is given where a value
+// before and after would read alike (what a double holds without rounding noise).
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+
+QString number(double v, int digits)
+{
+    return QString::number(v, 'g', digits);
 }
 
 // The choice a whole number within the list names; any other number as it is. The number
 // is made an index only once it is known to be one: converting a negative or huge value
 // is undefined, and in practice turns 1e+30 into the first choice.
-QString choiceOf(double v, std::initializer_list<const char*> names)
+QString choiceOf(double v, int digits, std::initializer_list<const char*> names)
 {
     if (!(v >= 0.0) || v != std::floor(v) || v >= static_cast<double>(names.size())) {
-        return number(v);
+        return number(v, digits);
     }
     return QLatin1String(names.begin()[static_cast<size_t>(v)]);
 }
 
-// A noted value in its editor's units; a value that is no number (a text in a number's
-// place) as it was.
-QString inUnits(const QString& value, Unit unit)
+// A noted value in its editor's units, with at most `digits` significant digits; a value
+// that is no number (a text in a number's place) as it was.
+QString inUnits(const QString& value, Unit unit, int digits)
 {
     if (unit == Unit::Size) {
         return QString(value).replace(QStringLiteral(" x "), QStringLiteral(" \u00d7 "));
@@ -169,10 +174,11 @@
     if (!isNumber || !std::isfinite(v)) {
         return value;
     }
-    const auto percent = [](double p) { return QStringLiteral("%1 %").arg(number(p * 100.0)); };
+    const auto percent
+        = [digits](double p) { return QStringLiteral("%1 %").arg(number(p * 100.0, digits)); };
     switch (unit) {
     case Unit::Seconds:
-        return QStringLiteral("%1 s").arg(number(v));
+        return QStringLiteral("%1 s").arg(number(v, digits));
     case Unit::Percent:
     case Unit::Saturation:
         return percent(v);
@@ -181,16 +187,16 @@
     case Unit::Contrast:
         return percent(v <= 1.0 ? v : 1.0 + (v - 1.0) / 3.0);
     case Unit::Degrees:
-        return QStringLiteral("%1\u00b0").arg(number(v * 90.0));
+        return QStringLiteral("%1\u00b0").arg(number(v * 90.0, digits));
     case Unit::BackgroundKind:
-        return choiceOf(v, {"color", "image"});
+        return choiceOf(v, digits, {"color", "image"});
     case Unit::ColourKind:
-        return choiceOf(v, {"none", "single color", "vertical gradient", "horizontal gradient"});
+        return choiceOf(v, digits, {"none", "single color", "vertical gradient", "horizontal gradient"});
     case Unit::Plain:
     case Unit::Size:
         break;
     }
-    return number(v);
+    return number(v, digits);
 }
 
 struct Parsed {
@@ -213,6 +219,25 @@
     return Parsed {named == std::end(kNames) ? nullptr : named, m.captured(2), m.captured(3)};
 }
 
+// A value before and after, in its editor's units: "750 % → 200 %".
+//
+// A value just outside its range reads as the range's end at the usual digits ("200 % →
+// 200 %", which tells of no change): both are then shown with the fewest digits that tell
+// them apart. Two that read alike at the most digits too are shown with the usual ones.
+QString changeInUnits(const Parsed& p)
+{
+    const Unit unit = p.named ? p.named->unit : Unit::Plain;
+    const QString form = QStringLiteral("%1 \u2192 %2");
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const QString was = inUnits(p.was, unit, digits);
+        const QString now = inUnits(p.now, unit, digits);
+        if (was != now) {
+            return form.arg(was, now);
+        }
+    }
+    return form.arg(inUnits(p.was, unit, kUsualDigits), inUnits(p.now, unit, kUsualDigits));
+}
+
 } // namespace
 
 QString valueLine(ValueOwner owner, const MediaEntry& entry, const QString& noted)
@@ -221,14 +246,12 @@
     if (!p) {
         return noted;
     }
-    const Unit unit = p->named ? p->named->unit : Unit::Plain;
     const QString clip = entry.name.isEmpty()
         ? entry.place
         : QStringLiteral("%1 \u201c%2\u201d").arg(entry.place, entry.name);
     const QString what = p->named ? QStringLiteral("The %1").arg(QLatin1String(p->named->what))
                                   : QStringLiteral("A stored value");
-    return QStringLiteral("%1 of %2: %3 \u2192 %4")
-        .arg(what, clip, inUnits(p->was, unit), inUnits(p->now, unit));
+    return QStringLiteral("%1 of %2: %3").arg(what, clip, changeInUnits(*p));
 }
 
 QString soundValueLine(const MediaEntry& entry, const QString& noted)
@@ -242,10 +265,8 @@
     if (!p) {
         return noted;
     }
-    const Unit unit = p->named ? p->named->unit : Unit::Plain;
     const QString what = p->named ? QLatin1String(p->named->what) : QStringLiteral("stored value");
-    return QStringLiteral("The project's %1: %2 \u2192 %3")
-        .arg(what, inUnits(p->was, unit), inUnits(p->now, unit));
+    return QStringLiteral("The project's %1: %2").arg(what, changeInUnits(*p));
 }
 
 QString shorterFileLine(const MediaEntry& entry, const fm::bounds::ShorterFile& found)
